The test that deletes the whole graph checks only two axis settings: the X axis length and the Y axis lower bound. A reset that left an axis title, an upper bound, a spacing, a label format or a digit count behind would still pass. Make the test cover every setting of both axes, and have a failure say which axis is wrong, so that a partial reset is caught.

The test states its own rule in the comment above the setup: each setting checked below first gets a value other than its default, so that a reset that skipped one would show. For the axes it applies that rule to two values only. `x_axis.length` becomes 9 and `y_axis.lower` becomes 1, and after the delete they are expected to be 6.0 and `AUTO_LOWER`. `AxisSettings` has seven members, though, and there are two axes, so twelve of the fourteen axis values are neither changed beforehand nor compared afterwards. Delete is meant to put the whole graph back to its defaults, so this is a real gap.

Both halves have to grow together. If I only compared more members, an untouched `x_axis.upper` would match its default even when the reset ignored it. If I only changed more members, nothing would notice the leftovers. So I go over `Axis::X` and `Axis::Y` in the setup and again in the checks, reaching the members through `axis_settings()`, which `chart_state.h` already declares in a const and a non-const form.

For the expected values I prefer a fresh `ChartState` to a list of literals. Its constructor is documented as giving the defaults at program start, which is what Delete should restore, and the test then does not need its own copy of the Y axis length or the digit count. A comparison with a fresh state alone could hide a wrong default shared by both sides, so the literal checks for 6.0 and `AUTO_LOWER` stay as fixed points beside it.

The setup values must differ from the defaults. I do not want to assume the default Y length or digit count, so I raise both from where they start: adding 3 to the length still gives 9 on the X axis, where the default is 6.0, and the digit count goes up by one. A lower bound of 1 differs from `AUTO_LOWER`. An upper bound of 2 and a spacing of 0.5 differ from the automatic values `AUTO_UPPER` and `AUTO_SPACING`, which are probably the defaults. The title "Axis" and `FORMAT_PERCENT` also differ from what is probably an empty title and the fixed format. The titles are compared with `EXPECT_STREQ`, because bytes after the terminator do not matter.

Take a reset that forgets `y_axis.upper`. With the present setup the member still has its starting value and nothing looks at it, so the test passes. With the wider setup it holds 2 when the checks run, the fresh state holds its default, and the comparison fails with "Y axis" in the message. Likewise, a reset that restored `y_axis.lower` but forgot `x_axis.lower` passes today, and would then fail with 1 against the X axis default, labelled "X axis". Only the test changes, and it should pass with the program as it stands, since `reset_settings` promises every setting at its default and Delete probably goes through it.

@@ -111,8 +111,17 @@
   // so a reset that skipped one would show.
   for (int s = 0; s < 5; ++s) fill(state, s, 3, corvid::KIND_TEXT_NUMERIC, "L");
   std::strcpy(state.settings.graph_title, "Title");
-  state.settings.x_axis.length = 9;
-  state.settings.y_axis.lower = 1;
+  for (corvid::Axis which : {corvid::Axis::X, corvid::Axis::Y}) {
+    corvid::AxisSettings& axis = corvid::axis_settings(state.settings, which);
+    std::strcpy(axis.title, "Axis");
+    // Raised from the default, whatever it is for this axis.
+    axis.length += 3;
+    ++axis.digits;
+    axis.lower = 1;
+    axis.upper = 2;
+    axis.spacing = 0.5;
+    axis.label_format = corvid::FORMAT_PERCENT;
+  }
   state.settings.grid = corvid::GRID_BOTH;
   state.settings.symbol_set[0] = '\0';
 
@@ -124,6 +133,20 @@
   EXPECT_STREQ(state.settings.graph_title, "");
   EXPECT_EQ(state.settings.x_axis.length, 6.0);
   EXPECT_EQ(state.settings.y_axis.lower, corvid::AUTO_LOWER);
+  // A state as at program start holds the default of every axis setting.
+  const corvid::ChartState fresh;
+  for (corvid::Axis which : {corvid::Axis::X, corvid::Axis::Y}) {
+    const char* name = which == corvid::Axis::X ? "X axis" : "Y axis";
+    const corvid::AxisSettings& axis = corvid::axis_settings(state.settings, which);
+    const corvid::AxisSettings& expected = corvid::axis_settings(fresh.settings, which);
+    EXPECT_STREQ(axis.title, expected.title) << name;
+    EXPECT_EQ(axis.length, expected.length) << name;
+    EXPECT_EQ(axis.lower, expected.lower) << name;
+    EXPECT_EQ(axis.upper, expected.upper) << name;
+    EXPECT_EQ(axis.spacing, expected.spacing) << name;
+    EXPECT_EQ(axis.label_format, expected.label_format) << name;
+    EXPECT_EQ(axis.digits, expected.digits) << name;
+  }
   EXPECT_EQ(state.settings.grid, corvid::GRID_NEITHER);
   EXPECT_STREQ(state.settings.symbol_set, "set1.sym");
   for (int s = 0; s < 5; ++s) {
